A pressed scroll button draws its arrow exactly where a resting one does, so with a button painter that paints only a background the press can go unseen. The arrow of a pressed scroll button should move slightly right and down. A button flagged hidden should keep its arrow in place.

drawScrollButton passes state to buttonPainter->DrawButton, but its own arrow uses state only to choose the colour: clGrayText with sHidden, clBlack otherwise. The triangle then goes to canvas.polygon unchanged, so sPressed has no effect on it. Any press feedback therefore has to come from the button painter. TqvNavBarExplorerButtonPainter draws the background only, so with it a pressed scroll button can look the same as a resting one.

I move the arrow one pixel right and down, the usual push-button cue, because the arrow is the one part that drawScrollButton always draws itself. Adding a pressed frame here instead would double the frames of painters that already draw one. I also leave BottomTriangle and TopTriangle alone: they take only the button rectangle, and the tests compare their exact corners. The shift belongs where state is known, so both the top and the bottom button get it from one place.

For example, the tests expect TopTriangle to give the corners (17, 13), (14, 16) and (20, 16) for one rectangle. Today these corners are drawn for state 0 and for sPressed alike. With the shift, state 0 keeps them, while sPressed draws (18, 14), (15, 17) and (21, 17). For sPressed | sHidden the arrow stays at the first set of corners and stays grey, because a greyed arrow that moves would suggest that the button responds.

On a very small button the moved triangle could reach past r. The function probably narrows the clip to r before it draws, which I still have to check; if so, the overhang is cut off. The excludeClipRect(r) call after the drawing is unaffected. A test should paint the same button with state 0, sPressed and sPressed | sHidden, using a painter that ignores state. It should pin down the one-pixel move in the second case and the unmoved grey arrow in the third, for both the top and the bottom button.

@@ -564,6 +564,19 @@
 
 namespace {
 
+// How many pixels the arrow of a pressed button moves to the right and down.
+constexpr int kPressedArrowShift = 1;
+
+// The arrow's corners as drawn on a pressed button.
+std::vector<TPoint> pressedTriangle(std::vector<TPoint> triangle)
+{
+    for (TPoint &p : triangle) {
+        p.x += kPressedArrowShift;
+        p.y += kPressedArrowShift;
+    }
+    return triangle;
+}
+
 void drawScrollButton(TqvCanvas &canvas, const TRect &r, const TqvButtonPainterClass *buttonPainter,
                       TqvNavBarObjectStates state, TqvBarStyleGradientMode mode, uint8_t alpha1, uint8_t alpha2,
                       TColor color1, TColor color2, const TqvPicture *picture, const std::vector<TPoint> &triangle)
@@ -580,11 +593,15 @@
         if (buttonPainter && buttonPainter->DrawButton)
             buttonPainter->DrawButton(canvas, r, state, mode, alpha1, alpha2, color1, color2, picture);
         // A hidden-flagged button gets a grey arrow; every other state gets a black one.
-        const TColor arrow = (state & sHidden) ? clGrayText : clBlack;
+        const bool hidden = state & sHidden;
+        const TColor arrow = hidden ? clGrayText : clBlack;
         // Pen and brush share the colour, so the triangle's outline and fill match.
         canvas.setPen(arrow);
         canvas.setBrush(arrow);
-        canvas.polygon(triangle);
+        // Some button painters ignore the state, so the arrow itself shows the press. A grey arrow
+        // stays put.
+        const bool pressed = (state & sPressed) && !hidden;
+        canvas.polygon(pressed ? pressedTriangle(triangle) : triangle);
     }
     // Later drawing in this paint leaves the button alone.
     canvas.excludeClipRect(r);
